The search box of the goods picker for losses and overflows, and the one of the pending list, treat whatever is typed as one unbroken piece of text. Typing part of a goods name and its specification with a space between them finds nothing unless that exact text stands in one column, and the same goes for a document number and a word from its note. Let the operator type several words separated by blanks and get the entries in which each word occurs in some searched column. Keys of a single word, and an empty box, must behave as they do now.

Both searches build their condition with containsAnyCondition, which tests whether the key stands in one of the given columns and never across two of them. In bsbyGoodsQuery the key is trimmed and upper-cased and then compared as a whole with a.g_name, a.g_jm, a.g_sn and a.gg_name. bsbyPendingListSql does the same with the filtered key on the number and the note. Blanks at the ends are dropped, but a blank inside the key is part of the text that has to be found, and that is the cause of the awkwardness.

Take goods with g_name "阿莫西林胶囊" and gg_name "0.25G*24", and the key "阿莫西林 0.25g". Today the search text is "阿莫西林 0.25G", which stands in neither column, so the picker offers nothing even though both halves are right. With the key taken word by word, "阿莫西林" is found in g_name and "0.25G" in gg_name, so the goods are listed. The operator can narrow a long list by a second property without knowing which column holds it.

The pending list gains in the same way. For a loss numbered "BS25061010001" with the note "破损", the key "BS2506 破损" matches neither column today. With two separate conditions the first word is found in the number and the second in the note. Each half of the union then binds four key values where it binds two now, and they follow the values of the warehouse restriction, because the words are appended after it. That order matters, since the placeholders are positional and both halves share one params list.

I want the rule in one place, so a small helper in the anonymous namespace takes the where text, the columns, the key and the params, and appends one containsAnyCondition per word. Changing containsAnyCondition itself would be shorter here, but it is a shared database helper, and other windows probably rely on it treating the key as one text. Concatenating the columns in SQL and searching the result would not help either: it still depends on the order in which the words are typed, and it could find a word across the border of two columns.

The words are joined with "and", not "or". A further word should narrow the result, and with "or" a common word would bring back nearly the whole list. This also keeps what works today. If a column contains the whole key with its blank, it contains each word of the key too, so every row found now is still found. A key with an inner blank can only find more than before, and the order of the rows does not change.

For splitting I use simplified(), which trims the ends and turns any run of whitespace into one blank, including the full-width blank that a Chinese input method produces. An empty key then splits into a single empty word, which the helper skips, so no dangling "and" is left and nothing is bound. A one-word key goes to containsAnyCondition once, with the same columns and the same upper-cased text as now, so its SQL and values stay identical.

In the pending list the key still goes through filterStr, and it should do so before the split. filterStr removes some characters altogether, so a word made only of them becomes empty, and splitting afterwards lets the helper drop it. If the split came first, each word would need filtering and a second check for emptiness. The picker passes its key unfiltered today and keeps doing so, because the values are bound and no text of the key enters the statement.

A test should pin down that the two-word key finds the goods above, also with the words reversed or separated by a full-width blank, and that adding a word that occurs nowhere empties the list. For the pending list it should combine number and note while a warehouse restriction is active, since that is where a wrong order of values would show. A one-word key and a key of blanks alone should give the same result as before. The declaration of bsbyPendingListSql speaks of a number or note that holds the key; that remains exact for one word, and its wording could later mention several.

@@ -4,7 +4,8 @@
  * with the prefix bs or by. Picked goods go through addBsbyBasketRow into the basket,
  * confirmBsbyBasket turns the basket into priced lines, and saveBsby writes the header and, if the
  * setting asks for it, approves. The queries at the end list pending documents of both kinds
- * together, and approved ones of one kind at a time.
+ * together, and approved ones of one kind at a time. The search keys of the goods picker and of the
+ * pending list are taken word by word, see appendKeyWords.
  */
 #include "stock/bsbyrules.h"
 
@@ -34,6 +35,22 @@
 
 // Fitted to 64 after trimming and filtering, so the limit applies to the text that is stored.
 QString note(const QString& typed) { return s(fitText(filterStr2(typed.trimmed()), 64)); }
+
+// Appends " and <condition>" to `where` for each word of the key, and the word's values to
+// `params`. Every word must stand in one of the columns, but different words may stand in
+// different ones: "阿莫西林 0.25g" finds goods by name and specification together. A row that holds
+// the whole key in one column holds each of its words there, so it is found as well.
+void appendKeyWords(QString& where, const QStringList& columns, const QString& key, QVariantList& params)
+{
+    // simplified() turns every run of whitespace, the full-width blank included, into one blank.
+    const QStringList words = key.simplified().toUpper().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // An empty key splits into one empty word, which asks for no condition.
+        if (word.isEmpty())
+            continue;
+        where += QStringLiteral(" and ") + containsAnyCondition(columns, word, params);
+    }
+}
 
 }  // namespace
 
@@ -183,12 +200,10 @@
         q.where += QStringLiteral(" and a.gc_sn like ? escape '\\'");
         q.params << likePrefix(classSn);
     }
-    const QString k = key.trimmed().toUpper();
-    if (!k.isEmpty())
-        q.where += QStringLiteral(" and ")
-                   + containsAnyCondition({QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn"),
-                                           QStringLiteral("a.gg_name")},
-                                          k, q.params);
+    // Last of the conditions, as the number of its values depends on the number of words typed.
+    appendKeyWords(q.where,
+                   {QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_sn"), QStringLiteral("a.gg_name")},
+                   key, q.params);
     q.orderBy = QStringLiteral("a.g_sn");
     return q;
 }
@@ -213,9 +228,9 @@
         // "and".
         if (const QString bound = boundWarehouseCondition(QStringLiteral("b.ck_asn"), *params); !bound.isEmpty())
             part += QStringLiteral(" and ") + bound;
-        const QString key2 = filterStr(key.trimmed()).toUpper();
-        if (!key2.isEmpty())
-            part += QStringLiteral(" and ") + containsAnyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.") + k.head.note}, key2, *params);
+        // Filtered before it is split into words: filterStr removes some characters, and a word
+        // made only of them then asks for no condition.
+        appendKeyWords(part, {QStringLiteral("a.gl_djh"), QStringLiteral("a.") + k.head.note}, filterStr(key.trimmed()), *params);
         parts << part;
     }
     // Sorted over both kinds by number, descending, so numbers beginning with BY stand before
